Recognised lines should come back in reading order, but two texts side by side on one row are returned right before left when the right one's upper edge is a pixel higher. Lines on a common row should be ordered left to right despite such small height differences.

The final sort in joinedAlongRows compares the upper edges, a.y + a.height and b.y + b.height, for exact equality and looks at x only when they match. On real text they rarely match: a digit, a capital and a lowercase word on one baseline have different ink tops. Rounding can also separate two equal edges, because y comes from 1.0 - maxY / h and height from (maxY - minY) / h. The TextRecognizer interface promises top to bottom, then left to right, so a caller can receive a row in the wrong order.

Take a left text with y 0.50 and height 0.02, and a right text with y 0.501 and height 0.02. Their upper edges are 0.52 and 0.521, so the present sort puts the right text first. With row grouping, their vertical overlap is 0.019, which is above 0.6 times the taller height, 0.012. They therefore count as one row, and x decides the order.

I don't put a tolerance into the comparator itself. "Nearly equal" is not transitive, so std::sort would lose the strict weak ordering it requires. Instead I keep the exact sort, then take the highest remaining line, gather the lines that share its row and order that group by x. The overlap is measured against the taller height on purpose. Measured against the shorter one, a tall text beside two stacked short lines would pull both into one row, and x could then put the lower line first. With a height of 0.04 for the tall text and 0.015 for the short ones, the overlap is at most 0.015, below the required 0.024, so the tall text stays a row of its own.

std::stable_partition leaves the lines outside the row in their top-down order, and std::stable_sort keeps the higher line first when two x values are equal. Each pass consumes at least the highest line, so the loop ends, and an empty vector skips it. This step only reorders lines; text, confidence and boxes stay as they are. A test should place two separate texts on one row with the right one a pixel higher and expect left before right, and should also check that stacked lines beside a taller text stay top to bottom.

@@ -40,6 +40,13 @@
     const auto minY = static_cast<double>(region.minY + line.box.minY);
     const auto maxY = static_cast<double>(region.minY + line.box.maxY);
     return {line.text, line.confidence, minX / w, 1.0 - maxY / h, (maxX - minX) / w, (maxY - minY) / h};
+}
+
+// Whether two lines stand on one row: they overlap vertically by at least 60% of the taller
+// height, so two stacked lines cannot both share a row with a taller one beside them.
+bool shareRow(const RecognizedTextLine& a, const RecognizedTextLine& b) {
+    const double overlap = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return overlap >= 0.6 * std::max(a.height, b.height);
 }
 
 // Joins lines that continue each other on one row (a label's badge quantity and its amount are
@@ -86,13 +93,22 @@
         line.confidence = weight > 0 ? confidenceSum / weight : line.confidence;
         joined.push_back(std::move(line));
     }
-    // Top row first (highest upper edge), then left to right within a row.
+    // Highest upper edge first.
     std::sort(joined.begin(), joined.end(), [](const auto& a, const auto& b) {
         const double aTop = a.y + a.height;
         const double bTop = b.y + b.height;
         if (aTop != bTop) return aTop > bTop;
         return a.x < b.x;
     });
+    // Upper edges vary slightly within a row, so each row is gathered behind its highest line and
+    // then ordered left to right.
+    for (auto row = joined.begin(); row != joined.end();) {
+        const RecognizedTextLine& highest = *row;
+        const auto rowEnd = std::stable_partition(row + 1, joined.end(),
+                                                  [&](const auto& line) { return shareRow(highest, line); });
+        std::stable_sort(row, rowEnd, [](const auto& a, const auto& b) { return a.x < b.x; });
+        row = rowEnd;
+    }
     return joined;
 }
 
